Interim speech-to-text results arrive continuously while someone speaks, and handling them does more word splitting than it needs. Counting the words heard runs a regular expression and builds a list of strings only to take its size, and a detection pass does that twice for the same partial. A final line is split twice as well, and the recent words are trimmed one at a time. Make word counting and word keeping cheap on this path, since it shares the UI thread. Word boundaries, counts, recent words and detection timing must stay as they are.

The work that repeats most here is the handling of words still coming. Each time an interim text reaches a detection pass, `_runDetection` asks `currentWordCount()` for the number of words heard, and that number is `wordCount_` plus the words of `state().currentPartial`. The question is a simple count, but the present answer is expensive for what it returns.

`currentWordCount()` calls `wordsOf`, which runs the regular expression `\s+` over the text through `QString::split`, allocates a `QString` for each word, collects them in a `QStringList`, and then uses only `size()`. The list is thrown away at once. For a partial of ten words that means ten short strings allocated and freed to learn the number ten.

`_runDetection` then does it twice. It passes `currentWordCount()` to `_trySpokenDetection`, and on the next line it calls `currentWordCount()` again to compare with `lastDetectWordCount_`. An interim text usually grows as the utterance goes on, so the same opening words are split again with each new version of the partial, and twice per version.

The final-line branch of `_applyTranscriptUpdate` has a similar duplication. `_addWords(text)` splits the line to advance `wordCount_` and extend `recentWords_`, and directly after it a small block calls `wordsOf(text)` again, because `reading_.keep` needs the same list. Nothing changes `text` between the two calls, so the second split can only repeat the first.

I want one plain scanner that both needs can share. `forEachWord` walks a `QStringView` and hands each run of non-space characters to a callable. `wordCountOf` passes a callable that only increments an integer, so counting allocates nothing. `wordsOf` keeps its signature and its result, but reserves the exact size with `wordCountOf` and then appends each word. That is two passes over a short text, which I accept because each pass is only a character comparison and the list then gets its storage in one allocation.

The delicate point is what counts as a space. `\s` in a `QRegularExpression` built without the Unicode properties option matches the ordinary space and the control characters from tab to carriage return, and nothing else. `QChar::isSpace` looks like the natural replacement, but it also accepts the no-break space and other Unicode separators. With it, "verse 16" joined by a no-break space would become two words where it is one today, and the counts that place words in the session would shift. I therefore write `isWordSpace` to match exactly the six characters that the pattern matches, and say why in its comment.

A concrete case for the counting: suppose `wordCount_` is 40 and the partial is "turn to John 3 verse". Under the present lines a detection pass builds the five-string list twice and gets 45 both times. Under the new lines one scan increments a counter five times, `currentWordCount()` returns 45, and `_runDetection` uses that one value both for `_trySpokenDetection` and for the comparison with `lastDetectWordCount_`. Leading, trailing and repeated spaces give no empty words in either version, and an empty partial counts as zero.

Holding the count in a local called `heard` deserves a second look, because the spawned pass probably runs synchronously up to its first suspension. I still read `lastDetectWordCount_` after the spawn, as the present code does, so a pass that moves that value is still respected. Only the number of words heard is fixed beforehand, and it describes the partial for which this pass was started. I expect no synchronous part of a spoken detection to alter the words heard, but that is worth checking in the detection code.

For the recent words, the present loop in `_addWords` appends the whole list and then calls `removeFirst()` until the size is down to `kRecentWords`. A long line therefore puts in words that are dropped again a moment later. `keepNewest` works out how many of the new words can stay, removes the surplus old ones from the front in a single call, and appends only the tail of the new list. With a limit of four, a recent list a, b, c and a line d, e, one old word goes and the result is b, c, d, e, as it is with the loop.

A line longer than the limit is the other case to get right. With the same limit of four, the recent list a, b, c and a line of six words, the loop grows the list to nine and removes five entries one by one. In `keepNewest`, `added` is 4 and `surplus` is 3, so the old words all go and the last four words of the line come in. Because `added` never exceeds `most`, `surplus` never exceeds the size of the recent list, and the call to `remove` stays in range. An empty line adds nothing and removes nothing.

In the final branch I split once and use the list three times: for `wordCount_`, for `recentWords_` and for `reading_.keep`. The order matters, since the position passed to `keep` is `wordCount_ - words.size()`, and that gives the start of the line only after `wordCount_` has been advanced. I keep that order. It repeats two short statements of `_addWords`, because letting `_addWords` accept or return the list would alter its declaration, and the controller's other code calls it with a plain text. `_addWords` keeps its signature and its effect for those callers.

I considered caching the word count beside the partial instead. That would need another member and a rule for resetting it wherever `currentPartial` is replaced, including places outside this path, and a forgotten reset would give a wrong count without any error. A scan over a partial is cheap enough that a cache would add risk for little gain. Making the regular expression faster is no answer either, since it is already a function-local static and the strings would still be allocated.

One narrow difference remains in principle: a regular expression refuses malformed UTF-16, while a character scan simply goes on. The transcript comes out of a parsed JSON frame, so its text is probably always well formed, and I do not add handling for that. With the last use of `QRegularExpression` gone from this code, its include gives way to `QStringView`, and I include `<algorithm>` because `keepNewest` relies on `std::min`.

Tests already check `currentWordCount()` through the controller, and those expectations must hold as they stand. What is worth pinning down in addition is a partial with tabs, doubled spaces and a no-break space, where the count must follow the pattern's idea of a space. A final line longer than `kRecentWords` should leave `recentWords()` holding exactly its last words in order, and a shorter one should push out just as many old words as needed. A timing check would be fragile, so I would leave speed to a profiler and let the tests guard the results.

@@ -26,9 +26,10 @@
 #include "platform/audio/pcm_stream.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
+#include <algorithm>
 #include <chrono>
 
 namespace qv::transcription {
@@ -38,9 +39,52 @@
 
 namespace {
 
+// The characters between words: the space and the controls from tab to
+// carriage return, as "\s" matches them. Not QChar::isSpace, which also takes
+// the no-break space and would move every word count after one.
+constexpr bool isWordSpace(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Calls `visit` with each word of the text, in order. Every interim result
+// comes through here, so the scan itself allocates nothing.
+template <typename Visit> void forEachWord(QStringView text, Visit visit) {
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        while (at < size && isWordSpace(text[at]))
+            ++at;
+        const qsizetype from = at;
+        while (at < size && !isWordSpace(text[at]))
+            ++at;
+        if (at > from)
+            visit(text.sliced(from, at - from));
+    }
+}
+
+// The size of wordsOf(text), without making the words.
+int wordCountOf(QStringView text) {
+    int count = 0;
+    forEachWord(text, [&count](QStringView) { ++count; });
+    return count;
+}
+
 QStringList wordsOf(const QString& text) {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return text.split(space, Qt::SkipEmptyParts);
+    QStringList words;
+    words.reserve(wordCountOf(text));
+    forEachWord(text, [&words](QStringView word) { words.append(word.toString()); });
+    return words;
+}
+
+// Adds the words to the recent ones, of which the newest `most` stay. Words
+// that would be dropped again at once are not put in.
+void keepNewest(QStringList& recent, const QStringList& words, qsizetype most) {
+    const qsizetype added = std::min<qsizetype>(words.size(), most);
+    const qsizetype surplus = recent.size() + added - most;
+    if (surplus > 0)
+        recent.remove(0, surplus);
+    recent.append(words.sliced(words.size() - added));
 }
 
 QCoro::Task<> stopAndDispose(std::unique_ptr<audio::AudioRecorder> recorder) {
@@ -71,23 +115,22 @@
 } // namespace
 
 int TranscriptionController::currentWordCount() const {
-    return wordCount_ + int(wordsOf(state().currentPartial).size());
+    return wordCount_ + wordCountOf(state().currentPartial);
 }
 
 void TranscriptionController::_addWords(const QString& text) {
     const QStringList words = wordsOf(text);
     wordCount_ += int(words.size());
-    recentWords_.append(words);
-    while (recentWords_.size() > kRecentWords)
-        recentWords_.removeFirst();
+    keepNewest(recentWords_, words, kRecentWords);
 }
 
 void TranscriptionController::_runDetection() {
     // The device's own reading costs microseconds and runs with every word,
     // so a verse goes up with the word after its number; waiting for the
     // service's every third word held it up to two words more.
-    spawn(_trySpokenDetection(state().currentPartial, currentWordCount()));
-    if (currentWordCount() - lastDetectWordCount_ >= kDetectWordStep)
+    const int heard = currentWordCount();
+    spawn(_trySpokenDetection(state().currentPartial, heard));
+    if (heard - lastDetectWordCount_ >= kDetectWordStep)
         spawn(_sendForDetection());
 }
 
@@ -298,9 +341,12 @@
         }
         // The final line reads the words a held pass waited on.
         passHeldOnNumber_ = false;
-        _addWords(text);
         {
+            // As _addWords does, but split once: the reading keeps the same
+            // words, from where the line starts in the session's words.
             const QStringList words = wordsOf(text);
+            wordCount_ += int(words.size());
+            keepNewest(recentWords_, words, kRecentWords);
             reading_.keep(words, wordCount_ - words.size());
         }
         // The verse a final line names is looked up before the line is shown,
